The bridge benchmarks measure one body size, six copies of the sample solid. Nobody can tell whether the round trip's share of an operation, the kernel's addition to a boolean or the write-back rule's budget holds on smaller or larger bodies. I want the steady round trip, the warm boolean, the bare cut, the imprint and the rule after an imprint also measured at 1, 3 and 12 copies. The report should give their ratios at each size and their growth, with the round trip split by step. Existing benchmark names stay; booleans, cuts and imprints should also show their face count.

The need starts in `Model`. Its constructor takes no argument and calls `occt::bench::Copies(sample, 6)`, so each benchmark that builds a `Model` works on the same body. `BM_StoreShapeStore` then reports `6 * 323` faces, a product written out by hand. The shares and budgets this file exists to watch are therefore known at one point only, 1,938 faces.

That matters because of how the work is split. The box crosses the first copy only, and the other copies lie beside it untouched. The round trip carries the whole body through the store and back, whatever the operation changes. The write-back rule, by the file's own comment, checks a result where the operation changed it. These are claims about how cost follows body size, and a single size cannot confirm or refute them.

The natural variable is the number of copies. If the tool stays on the first copy while copies are added, the operation's own work stays roughly local and only the untouched part grows. I choose 1, 3 and 12 copies, which puts sizes on both sides of the present 6. At 323 faces per copy, that is 323, 969 and 3,876 faces.

I could put arguments on the present benchmarks instead, but that would change their reported names from, say, `BM_BareCut` to `BM_BareCut/6`. The existing ratios look benchmarks up by name, and anyone comparing with earlier output relies on those names too. So the present benchmarks keep their names and their six copies, and the other sizes get benchmarks of their own whose names end in `Sized`.

`Model` gets a parameter that defaults to `kCopies`, which is 6, so a plain `Model m;` still builds the body it builds today. It also counts the faces of the compound with a `TopExp_Explorer` and keeps the count in `faces`. A counter taken from the shape cannot drift from the body when the size varies, whereas a product such as `6 * 323` would be wrong for every other size. For the default body it gives the same 1,938 as long as the sample has its 323 faces.

For the booleans, `OnModel` is already the shared runner, so it takes the number of copies as a last parameter with the same default. It also sets the `faces` counter, which means the four present boolean and cut benchmarks gain that counter in their output. The sized boolean and the sized bare cut are then one call each, warm and with three iterations, like the two they mirror. I leave the cold runs at one size: each needs a new session per repetition, and the question here is the steady share.

The imprint and the rule after it each build their own `Model`, so their bodies move into functions that take the number of copies, and the present benchmark and the sized one both call them. The timed work is the same for both. `MidIso` takes the body's first face, which is probably the same face of the first copy at every size. If it were not, the sized imprints would cut different faces and their growth would mean less, so that is worth checking once.

For the round trip I want more than a total. `BodyRoundTrip` offers four steps (`ReadBody`, `BodyToShape`, `ShapeToBody` and `WriteBody`), and a total that grows too fast does not say which of them is to blame. Four more benchmarks at three sizes each would multiply the set-up, since each needs the preceding steps run first. One benchmark that runs the steps in order and adds up the wall time of each gives the same split from a single model, with the total still measured by the library.

Those sums become the counters `read_ms`, `to_shape_ms`, `to_body_ms` and `write_ms`, averaged over the iterations by `benchmark::Counter::kAvgIterations`. The clock is read twice per step, which costs nothing noticeable next to steps that take milliseconds. The counters are wall time, while the ratios of `Measure::kTime` come from the library's own timing, so a counter should be compared with the same counter at another size and not with a reported CPU time.

An untimed `Run` comes before the loop, as in `BM_StoreShapeStore`, so the sized trips are steady ones as well. When that first trip or any step fails, the new benchmark calls `SkipWithError` and returns at once, because a range-based loop over `state` does not stop by itself after an error. The message of a failed step is its counter's name, which tells the reader where the trip broke.

The report needs two kinds of line. The first compares two benchmarks at the same size and repeats the goals already in the table: 0.05 for the round trip against the bare cut, 0.2 for the rule against the imprint, 1.05 for the boolean through the kernel. The second compares a benchmark with itself at the largest and the smallest size. Its goal is the ratio of the sizes, 12 / 1 = 12.0: cost that grows no faster than the body meets it.

Take a write step that needs 2 ms per trip at one copy and 30 ms at twelve. Today neither figure exists, because the body always has six copies. With the new benchmarks, `write_ms` is 2 under `BM_StoreShapeStoreSized/1` and 30 under `BM_StoreShapeStoreSized/12`, and its growth line shows 15 against a goal of 12.0, so that step is outgrowing the body. At 20 ms the line would show 10 and meet the goal.

The sizes belong in one array, `kSizes`, which feeds both the registration and the ratio names; otherwise a ratio could ask for a size that never runs. `AddRatio` matches benchmarks by function name with "/args" appended, so the names are built as the name, a slash and the number of copies. Builds without `ZILK_BENCH_TEST_HOOKS` have no round trip and no rule check, so the ratios that use those stay inside the conditional block. The boolean, cut and imprint ratios go after it, where every build registers them.

There is no unit test to extend for a benchmark program, but a run should show a few things. Every sized ratio should find both its sides, `faces` should be 323 at one copy and 3,876 at twelve, and the four step counters should add up to roughly the wall time of a sized round trip. The cost is a longer full run, mostly from the twelve-copy booleans, which is why their iterations stay fixed at three. The comment at the top also has to say what the `Sized` benchmarks vary, so that a reader of the report knows only the untouched part of the body grows.

@@ -22,12 +22,18 @@
 // 2026-12-15, RelWithDebInfo, same shared machine, CPU ms: imprint of an iso line on the first
 // face 1580 with the rule, the rule alone 46.9 (3 % on top of the operation); boolean 1452, the
 // rule alone 122 (9 % on top). The budget is 20 %.
+// The ...Sized benchmarks run on bodies of 1, 3 and 12 copies (323 to 3,876 faces) with the tool
+// still across the first copy, so that only the untouched part of the body grows. Their ratios
+// show whether the shares above hold at each size, and how each cost grows from the smallest body
+// to the largest (the goal: no faster than the body).
 #include <benchmark/benchmark.h>
 
 #include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -48,13 +54,25 @@
 using testing::WriteRuleCheck;
 #endif
 
-// A session holding the large body and a box crossing its first copy.
+// Body sizes in copies of the sample solid: the one most benchmarks use, and those (smallest
+// first) of the ...Sized benchmarks, which take the number of copies as their argument.
+constexpr int kCopies = 6;
+constexpr int kSizes[] = {1, 3, 12};
+void BodySizes(benchmark::internal::Benchmark* b) {
+  for (int copies : kSizes) b->Arg(copies);
+}
+int SizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// A session holding a body of `n_copies` copies of the sample and a box crossing its first copy.
 struct Model {
-  Model() {
+  explicit Model(int n_copies = kCopies) {
     ok = ZILKMILInitializeSession(1, nullptr) == kResultOk &&
          ZILKMILSessionGetCurrentPartition(&partition) == kResultOk;
     const TopoDS_Shape sample = occt::bench::Sample("Bottom.brep");
-    copies = occt::bench::Copies(sample, 6);
+    copies = occt::bench::Copies(sample, n_copies);
+    for (TopExp_Explorer ex(copies, TopAbs_FACE); ex.More(); ex.Next()) ++faces;
     Bnd_Box bounds;
     BRepBndLib::Add(sample, bounds);
     double x0, y0, z0, x1, y1, z1;
@@ -79,6 +97,7 @@
   }
   bool ok = false;
   int partition = 0, body = 0, tool = 0;
+  int faces = 0;             // how many the body has
   TopoDS_Shape copies, box;  // the engine's shapes of the body and the tool
 };
 
@@ -96,9 +115,47 @@
   for (auto _ : state) {
     if (trip.Run() != kResultOk) state.SkipWithError("round trip");
   }
-  state.counters["faces"] = 6 * 323;
+  state.counters["faces"] = m.faces;
 }
 BENCHMARK(BM_StoreShapeStore)->Unit(benchmark::kMillisecond);
+
+// The same steady round trip at the other body sizes, step by step: the wall time of each step,
+// in milliseconds per trip, is a counter, so that the growth ratios show which step outgrows the
+// body.
+void BM_StoreShapeStoreSized(benchmark::State& state) {
+  struct Step {
+    const char* counter;
+    ZILKMILResult (BodyRoundTrip::*run)();
+    double ms = 0.0;
+  };
+  Step steps[] = {{"read_ms", &BodyRoundTrip::ReadBody},
+                  {"to_shape_ms", &BodyRoundTrip::BodyToShape},
+                  {"to_body_ms", &BodyRoundTrip::ShapeToBody},
+                  {"write_ms", &BodyRoundTrip::WriteBody}};
+  Model m(SizeOf(state));
+  BodyRoundTrip trip(m.body);
+  if (!m.ok || trip.Run() != kResultOk) {
+    state.SkipWithError("first round trip");
+    return;
+  }
+  for (auto _ : state) {
+    for (Step& step : steps) {
+      const auto begin = std::chrono::steady_clock::now();
+      if ((trip.*step.run)() != kResultOk) {
+        state.SkipWithError(step.counter);
+        return;
+      }
+      const std::chrono::duration<double, std::milli> spent =
+          std::chrono::steady_clock::now() - begin;
+      step.ms += spent.count();
+    }
+  }
+  for (const Step& step : steps)
+    state.counters[step.counter] =
+        benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+  state.counters["faces"] = m.faces;
+}
+BENCHMARK(BM_StoreShapeStoreSized)->Unit(benchmark::kMillisecond)->Apply(BodySizes);
 
 // The first round trip of a freshly imported body: everything is measured on its geometry.
 void BM_StoreShapeStoreFirst(benchmark::State& state) {
@@ -187,9 +244,11 @@
   return done && freed && back;
 }
 
-// Runs `run` on a new session's model, cold or warm.
-void OnModel(benchmark::State& state, Start start, bool (*run)(const Model&)) {
-  Model m;
+// Runs `run` on a new session's model of `copies` copies, cold or warm.
+void OnModel(benchmark::State& state, Start start, bool (*run)(const Model&),
+             int copies = kCopies) {
+  Model m(copies);
+  state.counters["faces"] = m.faces;
   if (!m.ok || (start == Start::kWarm && !run(m))) state.SkipWithError("first run failed");
   for (auto _ : state)
     if (!run(m)) state.SkipWithError("run failed");
@@ -220,6 +279,20 @@
   OnModel(state, Start::kCold, BareCut);
 }
 BENCHMARK(BM_BareCutCold)->Apply(ColdRuns);
+
+// Both at the other body sizes, warm: the tool meets the first copy only, so what grows is the
+// part of the body the operation leaves alone.
+void BM_BooleanOnStoreBodySized(benchmark::State& state) {
+  OnModel(state, Start::kWarm, BooleanOnce, SizeOf(state));
+}
+BENCHMARK(BM_BooleanOnStoreBodySized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Apply(BodySizes);
+void BM_BareCutSized(benchmark::State& state) {
+  OnModel(state, Start::kWarm, BareCut, SizeOf(state));
+}
+BENCHMARK(BM_BareCutSized)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(BodySizes);
 
 // The write-back rule's share of an operation: the operation through the API (the rule
 // included), against the rule alone on that operation's result, timed alike on the same body.
@@ -246,8 +319,10 @@
   return im;
 }
 
-void BM_ImprintOnStoreBody(benchmark::State& state) {
-  Model m;
+// The imprint on a body of `copies` copies, taken back after each run.
+void ImprintOnCopies(benchmark::State& state, int copies) {
+  Model m(copies);
+  state.counters["faces"] = m.faces;
   const Imprint im = MidIso(m.body);
   for (auto _ : state) {
     int milestone = 0;
@@ -266,11 +341,23 @@
     ReleaseAll({a, b, c}, state);
   }
 }
+void BM_ImprintOnStoreBody(benchmark::State& state) {
+  ImprintOnCopies(state, kCopies);
+}
 BENCHMARK(BM_ImprintOnStoreBody)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_ImprintOnStoreBodySized(benchmark::State& state) {
+  ImprintOnCopies(state, SizeOf(state));
+}
+BENCHMARK(BM_ImprintOnStoreBodySized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(BodySizes);
 
 #ifdef ZILK_BENCH_TEST_HOOKS
-void BM_WriteRuleAfterImprint(benchmark::State& state) {
-  Model m;
+// The rule alone on the result of that imprint, on a body of `copies` copies.
+void RuleAfterImprintOnCopies(benchmark::State& state, int copies) {
+  Model m(copies);
+  state.counters["faces"] = m.faces;
   const Imprint im = MidIso(m.body);
   WriteRuleCheck rule;
   if (im.curve == 0 || rule.PrepareImprint(m.body, im.face, im.curve, im.interval.low,
@@ -280,7 +367,17 @@
     if (rule.Check() != kResultOk) state.SkipWithError("refused");
   }
 }
+void BM_WriteRuleAfterImprint(benchmark::State& state) {
+  RuleAfterImprintOnCopies(state, kCopies);
+}
 BENCHMARK(BM_WriteRuleAfterImprint)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_WriteRuleAfterImprintSized(benchmark::State& state) {
+  RuleAfterImprintOnCopies(state, SizeOf(state));
+}
+BENCHMARK(BM_WriteRuleAfterImprintSized)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(BodySizes);
 
 void BM_WriteRuleAfterBoolean(benchmark::State& state) {
   Model m;
@@ -295,6 +392,32 @@
 
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
+
+// One time ratio per size of kSizes, both benchmarks on the body of that size.
+bool AddSizedRatios(const std::string& label, const std::string& numerator,
+                    const std::string& denominator, double goal) {
+  bool added = true;
+  for (int copies : kSizes) {
+    const std::string size = std::to_string(copies);
+    added = AddRatio({label + ", copies: " + size, numerator + "/" + size,
+                      denominator + "/" + size, Measure::kTime, "", goal}) &&
+            added;
+  }
+  return added;
+}
+
+// A benchmark's time, or one of its counters, on the largest body against the smallest; the goal
+// is growth in proportion to the body.
+bool AddGrowth(const std::string& label, const std::string& name,
+               const std::string& counter = "") {
+  const int first = kSizes[0], last = kSizes[std::size(kSizes) - 1];
+  const std::string smallest = std::to_string(first), largest = std::to_string(last);
+  return AddRatio({"growth of " + label + ", copies: " + largest + " / " + smallest,
+                   name + "/" + largest, name + "/" + smallest,
+                   counter.empty() ? Measure::kTime : Measure::kCounter, counter,
+                   static_cast<double>(last) / first});
+}
+
 [[maybe_unused]] const bool kRatios[] = {
     // What the kernel adds to the engine's operation: conversions both ways, the history mapped
     // to tags, the write-back rule, the milestone and its goto.
@@ -311,7 +434,22 @@
               Measure::kTime, "", 0.2}),
     AddRatio({"write-back rule / boolean", "BM_WriteRuleAfterBoolean", "BM_BooleanOnStoreBody",
               Measure::kTime, "", 0.2}),
+    AddSizedRatios("store -> shape -> store / bare engine cut", "BM_StoreShapeStoreSized",
+                   "BM_BareCutSized", 0.05),
+    AddSizedRatios("write-back rule / imprint", "BM_WriteRuleAfterImprintSized",
+                   "BM_ImprintOnStoreBodySized", 0.2),
+    AddGrowth("store -> shape -> store", "BM_StoreShapeStoreSized"),
+    AddGrowth("its step store -> record", "BM_StoreShapeStoreSized", "read_ms"),
+    AddGrowth("its step record -> shape", "BM_StoreShapeStoreSized", "to_shape_ms"),
+    AddGrowth("its step shape -> record", "BM_StoreShapeStoreSized", "to_body_ms"),
+    AddGrowth("its step record -> store", "BM_StoreShapeStoreSized", "write_ms"),
+    AddGrowth("write-back rule after an imprint", "BM_WriteRuleAfterImprintSized"),
 #endif
+    AddSizedRatios("boolean through the kernel / bare engine cut, warm",
+                   "BM_BooleanOnStoreBodySized", "BM_BareCutSized", 1.05),
+    AddGrowth("boolean through the kernel", "BM_BooleanOnStoreBodySized"),
+    AddGrowth("bare engine cut", "BM_BareCutSized"),
+    AddGrowth("imprint", "BM_ImprintOnStoreBodySized"),
 };
 
 }  // namespace
